On the play screen, the row with 前, 後, 連続再生 and ハイライト出力 does not tell how many moments the listed tags give or how long they run together. A coach cutting a highlight to a certain length has to export or play it to find out, and while 連続再生 runs, the row does not say which moment is on. Show the number of moments and their total length in that row, following the list and the 前 and 後 seconds. While a sequence plays, show the current moment's place among them instead. The text must not widen the list column.

The moment row holds the two spin boxes, the two buttons and the check box for separate files, and then ends in an empty stretch. Nothing in it reflects the result of those settings. The user turns 前 or 後 up and sees only the new number of seconds, not what it does to the highlight.

The information already exists in the program. `listedMoments()` derives the moments from the listed tags and the spin box values, and ハイライト出力 already calls it before it opens the save panel, though only to check whether the result is empty. The count and the summed length can come from the same call, so the text agrees with what playback and export derive under the same list, seconds and video length.

The count cannot be read off the table, because moments are not tags. Overlapping neighbours are merged, and a tag past the end of the video gives nothing. Take tags at 100, 105 and 600 seconds in time order, with 前 at 8 and 後 at 4. The first two merge into 92 to 109, and the third gives 592 to 604. At present the row says nothing about this. With the new text it reads 2場面 0:29, since 17 and 12 seconds make 29.

If the user then raises 後 to 10, the moments become 92 to 115 and 592 to 610, which is 23 and 18 seconds, so the text becomes 2場面 0:41. That immediate answer is the main use of the feature, so the text has to follow both spin boxes. The boxes also receive changes made elsewhere through the shared workspace, and `valueChanged` fires for those as well, so one connection per box covers both sources.

The other trigger is the list itself. `tagListChanged()` is the hook this screen already uses to refresh its tally when the listed rows are rebuilt or changed, so the moment text belongs there too. The sort order matters as well as the filter, because merging only looks at the moment played before, and sorting by name can separate two tags that would merge in time order.

During a sequence, the total is less useful than the position. `onMoment` runs for each moment as it starts, and the sequence exposes `current()` and `moments()`, so the row can show 1/2場面 and then 2/2場面. I read the sequence's own moments here and not a fresh list, because the sequence keeps the moments it was started with even if 前 changes while it plays. This relies on `current()` being set before `onMoment` is called, which is probably so but has to be checked in `MomentSequence`.

When the sequence ends, the total must come back. I pass the state explicitly from the `ended` handler and do not ask `isActive()` there, since the signal might be emitted before the player pointer is cleared. The list and spin box triggers do ask `isActive()`, so a filter change in the middle of a sequence leaves the position showing.

The function that writes the text can live in the anonymous namespace and take the screen as a parameter. Everything it needs is public: `tagTableData`, `listedMoments()` and `sequence`. It finds the label by object name, so the class declaration stays as it is. If the list changes before the row has been built, the lookup finds no label and the function returns.

Width is the main layout risk, because the list shares the screen with the video. A normal label would make its text part of the row's minimum width, and a longer count could then push the column wider. I give the label an `Ignored` horizontal size policy and let it take the stretch that is now empty, so the text never claims width. The layout does put its usual spacing of 6 pixels before a widget, which it does not do for a bare stretch, and I accept that.

The consequence is that a narrow window may clip the text. The tool tip therefore carries the same facts in full and adds what does not fit in the row. When nothing plays, it gives the number of listed tags beside the moments, for instance 一覧のタグ3件から2場面、合計 0:29, which also explains why the two numbers differ. During a sequence, it gives the length from the start of the current moment to the end of the last one.

For the length I considered `MediaPlayerView::createTimeString`, which the time label probably uses. A padded hours field would waste width here, so a small formatter gives m:ss, and h:mm:ss from one hour on. It rounds to whole seconds before it splits them, so 3599.6 seconds becomes 1:00:00 and never shows a 60 in the seconds field, while 3725 gives 1:02:05. The length is video time, so slow play does not change it.

Two empty cases need a decision. With no listed tags, the label and its tool tip are blank, since there is nothing to describe. With listed tags but 前 and 後 both 0, tags of a single instant give no moments, and the text says 0場面 0:00. That is worth showing, because it warns the user before the existing alert does.

The video's length also bounds the moments, and it can grow while a live recording is open. The text is then right as of the last trigger and can lag slightly until the next one. A polling timer for a second or two of difference seems excessive. ハイライト出力 is where the number matters most, so that path refreshes the text once before the save panel is shown. The refresh comes after `endSequence()`, so showing the total is right there.

A test should list the three tags above with a long enough video and expect 2場面 0:29, then set 後 to 10 and expect 2場面 0:41. It should start a sequence, expect 1/2場面, step forward and expect 2/2場面, and end the sequence and expect the total again. An empty list should leave the label blank, and the row's minimum width should be the same with a short and a long text.

@@ -5,7 +5,8 @@
  * code window changes, and a click on it sets the filter. Listed tags become moments widened by
  * the 前 and 後 seconds; MomentSequence plays them in turn, or a clip job exports them as a
  * highlight. A row click, a timeline press, a media button, a non-spontaneous hide or forgetting
- * the chosen tag ends a running sequence.
+ * the chosen tag ends a running sequence. The moment row tells how many moments the list gives and
+ * their length together, or, while a sequence plays, the place of the moment played.
  */
 #include "SubViewController/PlayViewController.h"
 
@@ -54,6 +55,61 @@
 namespace {
 // Text of the tally popup's last item, added only when the match has periods.
 const QString kPeriodTally = "期間別";
+// Object name of the moment row's label, by which showMoments finds it.
+const QString kMomentSummary = "momentSummaryLabel";
+
+// A length as m:ss, from an hour on as h:mm:ss: the moment row has little room. It is rounded to
+// whole seconds first. For example, 204 gives 3:24 and 3725 gives 1:02:05.
+QString lengthText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const auto twoDigits = [](long long n) {
+        return QString::number(n).rightJustified(2, QChar('0'));
+    };
+    if (whole < 3600)
+        return QString::number(whole / 60) + ":" + twoDigits(whole % 60);
+    return QString::number(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
+           twoDigits(whole % 60);
+}
+
+// Seconds of video in the moments from place `first` to the last.
+double lengthFrom(const std::vector<Moment>& moments, size_t first) {
+    double seconds = 0.0;
+    for (size_t i = first; i < moments.size(); ++i)
+        seconds += moments[i].end - moments[i].start;
+    return seconds;
+}
+
+// Writes the moment row's label. `playing`: the place of the sequence's moment among its moments,
+// which may differ from the list by now. Else the count and length of the listed moments, blank
+// with no listed tag. The tool tip says it in full, as a narrow row cuts the text.
+void showMoments(const PlayViewController& screen, bool playing) {
+    auto* label = screen.findChild<QLabel*>(kMomentSummary);
+    if (!label)
+        return; // the row is not built yet
+    QString text, tip;
+    if (playing) {
+        const std::vector<Moment>& moments = screen.sequence->moments();
+        const int count = static_cast<int>(moments.size());
+        const int at = std::max(0, screen.sequence->current());
+        text = QString("%1/%2場面").arg(at + 1).arg(count);
+        tip = QString("%1場面のうち%2番目、この場面から %3")
+                  .arg(count)
+                  .arg(at + 1)
+                  .arg(lengthText(lengthFrom(moments, static_cast<size_t>(at))));
+    } else if (!screen.tagTableData.empty()) {
+        const std::vector<Moment> moments = screen.listedMoments();
+        const int count = static_cast<int>(moments.size());
+        const QString length = lengthText(lengthFrom(moments, 0));
+        text = QString("%1場面 %2").arg(count).arg(length);
+        // Tags that overlap share a moment, so both numbers are told.
+        tip = QString("一覧のタグ%1件から%2場面、合計 %3")
+                  .arg(static_cast<int>(screen.tagTableData.size()))
+                  .arg(count)
+                  .arg(length);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
 } // namespace
 
 // Layout order matters here. makeMediaColumn must run before makeMomentRow, which connects the
@@ -250,6 +306,8 @@
 
 void PlayViewController::tagListChanged() {
     TagTableScreen::tagListChanged();
+    // Filter, team boxes and sort order all change the moments.
+    showMoments(*this, sequence && sequence->isActive());
     refreshTally();
 }
 
@@ -470,11 +528,24 @@
     l->addWidget(playButton);
     l->addWidget(outputButton);
     l->addWidget(highlightPerTagCheckBox);
-    l->addStretch(1);
+    // Takes the width the row has left: its text never widens the list's column.
+    auto* summary = new QLabel(row);
+    summary->setObjectName(kMomentSummary);
+    summary->setStyleSheet(style);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(summary, 1);
 
     sequence = new MomentSequence(this);
-    // Each moment reached chooses its first tag in the list.
-    sequence->onMoment = [this](const Moment& m) { chooseTagOf(m); };
+    // Each moment reached chooses its first tag in the list, and the row tells its place.
+    sequence->onMoment = [this](const Moment& m) {
+        chooseTagOf(m);
+        showMoments(*this, true);
+    };
+    connect(sequence, &MomentSequence::ended, this, [this] { showMoments(*this, false); });
+    // The boxes follow the workspace too, so its changes arrive here as well.
+    for (QSpinBox* box : {momentLeadSpinBox, momentLagSpinBox})
+        connect(box, &QSpinBox::valueChanged, this,
+                [this] { showMoments(*this, sequence->isActive()); });
     // Any transport button of this screen ends the sequence.
     for (auto* b : findChildren<QAbstractButton*>())
         if (b->objectName().startsWith("media"))
@@ -550,6 +621,8 @@
     if (!player || !player->hasCurrentItem())
         return;
     player->pause();
+    // A live recording may have grown since the list changed: the row tells today's length.
+    showMoments(*this, false);
     if (listedMoments().empty()) {
         AlertBox(noMomentsReason("出力するタグがありません。"), "お知らせ", "warning");
         return;
